A repeating streamed sound queues whatever is left at its end as a piece of its own, however short, so less sound waits in the voice around each loop point. Keep its queued pieces full length across the loop, so a late refill is less likely to be heard.

The queue is counted in pieces, not in time: the loop refills while `engine_queued(voice)` is below `stream_pieces`. Each piece takes the smaller of the blocks left and `stream.piece_blocks`, and at the end of a repeating sound `next_block` simply returns to 0. The tail therefore takes a full place in the queue even when it is one block long, and the margin against a late `feed_stream` call shrinks on every pass.

With 25 blocks and `piece_blocks` at 11, the present lines queue 11, 11, 3, 11, 11, 3. With 12 blocks they queue 11, 1, 11, 1, so three waiting pieces can hold as few as 13 blocks. If the tail is topped up from block 0, the 25-block sound gives 11, 11, then 3 plus 8, and the following piece starts at block 8. The 12-block sound gives 11, then 1 plus 10, and continues from block 10. Three waiting pieces then hold about 33 blocks, less only what a partly filled last block leaves out.

I prefer this to raising `stream_pieces` or the piece length, because both would cost memory for every stream and still leave the short tail. One extra read is enough: `open_stream` limits a piece to the length of the sound, so the remainder is always shorter than the sound. It goes behind the `produced` bytes already in the piece, with the capacity reduced by the same amount, and can reuse the scratch memory once the tail is decoded. When the tail is exactly a full piece, nothing more is read and `next_block` becomes 0 as today.

If the second read fails, the stream ends with that reason, and the tail read just before it is not queued. I accept that, since the voice is failing anyway. A sound that does not repeat keeps its short last piece and its `last` mark. A test should pin down the piece sizes over several passes, that the joined samples equal the sound played end to end, a partly filled last block, and a failure in the second read.

@@ -35,7 +35,8 @@
     stream.fed = true;
     // Fewer than stream_pieces wait: the piece queued stream_pieces ago has played.
     while (!stream.ended && engine_queued(voice) < stream_pieces) {
-        // The last piece may be short: 25 blocks in pieces of 11 go as 11, 11 and 3.
+        // The last piece may be short: 25 blocks in pieces of 11 go as 11, 11 and 3. When the sound
+        // repeats, those 3 are followed by blocks 0 to 7 in the same piece.
         const std::uint64_t left = blocks - stream.next_block;
         const std::size_t count = static_cast<std::size_t>(left < stream.piece_blocks ? left : stream.piece_blocks);
         std::uint8_t* piece = stream.memory + stream.next_piece * stream.piece_bytes;
@@ -50,8 +51,21 @@
         stream.next_block += count;
         const bool at_end = stream.next_block == blocks;
         // The loop is made here, by reading on from block 0, which is why engine_queue gets false
-        // for its own repeat.
-        if (at_end && stream.repeat) stream.next_block = 0;
+        // for its own repeat. It fills up the piece, so that a short tail does not shrink the queue;
+        // a piece is never longer than the sound, so going back once is enough.
+        if (at_end && stream.repeat) {
+            const std::size_t rest = stream.piece_blocks - count;
+            if (rest > 0) {
+                std::size_t more = 0;
+                if (const char* reason = read_playable(sound.path, layout, 0, rest, piece + produced,
+                                                       stream.piece_bytes - produced, scratch, more)) {
+                    stream.ended = true;
+                    return reason;
+                }
+                produced += more;
+            }
+            stream.next_block = rest;
+        }
         const bool last = at_end && !stream.repeat;
         if (!engine_queue(voice, piece, produced, false, last)) {
             stream.ended = true;
